On 64-bit ARM, JSON strings and keys are written through the portable code, which looks at eight bytes at a time and cannot tell which of them needs an escape. The sixteen-byte block paths, including the quick one for short plain keys and values, exist only on processors with SSE2. Since nearly every document, message and file the program writes is mostly keys and text, 64-bit ARM builds should get the same block handling through NEON. The written bytes must stay exactly the same on every platform, and other processors should keep the portable code.

The string writer has two forms, and the choice between them is made by `__SSE2__` alone. With it, `put_escaped_blocks`, `put_escaped` and `put_plain_short` work on sixteen bytes at a time. Without it, the helper that remains is `any_to_escape`, which examines a 64-bit word. A 64-bit ARM build therefore always takes the second form, although NEON offers sixteen-byte registers that suit exactly the same algorithm.

The weakness of the word test is that it answers only whether any of eight bytes needs an escape. It is exact about presence but says nothing about position, so the code after it probably has to go through the bytes singly to find the one that matters. The SSE2 form gets one bit per byte from `escape_mask`, takes the lowest set bit with `__builtin_ctz`, writes that one escape and resumes with full blocks right after it.

The short path matters as much. The main body of `put_plain_short` is compiled only under `__SSE2__`, so on ARM it probably just declines and every key goes on to the general function. Keys and short values make up much of a typical document, and this writer serves compact messages, pretty files and canonical text alike, so an ARM build pays that detour on most strings it emits.

I do not want to write a NEON copy of each of these functions. The cursor arithmetic, the masking of bytes past the end and the overlapping head and tail loads are the delicate parts, and two versions would drift apart. What really differs between the instruction sets is small: the register type, an unaligned load, an unaligned store, and the computation of the mask. I introduce `Block`, `load_block` and `store_block`, give `escape_mask` a second body, and let the three functions be written once in those terms.

Improving the word path instead is the other option the code suggests. Its borrow-based tests are exact about presence only, because a borrow can mark a byte above the real match. Making them exact about position needs further operations per word and still covers only eight bytes at a time. That path stays as it is for processors that have neither instruction set.

The guard has to change together with the functions. I define `JSON_TEXT_BLOCKS` next to the include of `emmintrin.h` or `arm_neon.h`, and the shared code tests that macro instead of `__SSE2__`. `any_to_escape` gets the negated form, because otherwise an ARM build would define it without using it and could raise an unused-function warning. The ARM branch requires both `__aarch64__` and `__ARM_NEON`, since `vaddv_u8` exists only in the 64-bit instruction set.

NEON has no direct counterpart of `_mm_movemask_epi8`. The well-known narrowing shift yields four bits per byte in a 64-bit word, but then `(1u << count) - 1` and the count of trailing zeros would both need scaling at every use. I prefer to keep one bit per byte: each matching lane is ANDed with its place value, 1 to 128 in each half, and `vaddv_u8` sums each half into one byte. The values within a half are distinct powers of two, so the sum is at most 255 and cannot carry. Loading the place values with `vld1q_u8`, like the text itself, keeps lanes and memory order in step.

The comparison itself is simpler on NEON. SSE2 lacks an unsigned less-than for bytes, hence the minimum with 0x1F compared for equality. `vcltq_u8` against 0x20 states the same condition directly, and because it is unsigned, UTF-8 bytes of 0x80 and above are not mistaken for control characters. The quotation mark and the backslash are equality tests in both versions, so the set of escaped bytes is identical.

Reading past the end of a short text needs care on ARM. Pages there may be 16 or 64 KiB rather than 4 KiB, but a read that stays inside an aligned 4096-byte region also stays inside any larger page, so `page_bytes` remains valid. Memory tagging is the real difference: a tagged allocation is checked in granules of sixteen bytes, and a read that runs into the next granule can fault although the page is mapped. A tagged pointer carries its tag in the top byte, so `block_within_page` refuses any address whose top byte is not zero.

With that refusal, a tagged short text takes the path that already exists for texts near a page end: `put_escaped_blocks` copies the remaining bytes into a local block through `fill_block`, which never reads outside them. `put_plain_short` returns false for it, which its callers must already cope with. The address sanitizer that works with tags puts them in the same byte, so heap texts avoid the long read there as well. On SSE2 the test is not compiled, and the condition is the same comparison as before.

`load_within_page` cannot simply call `load_block`. It carries attributes that exempt it from the address and thread sanitizers, and a helper without those attributes could have its read checked in such a build. It therefore uses the intrinsic of each instruction set directly, and I leave a comment to that effect, since the duplication would otherwise invite someone to tidy it away.

Take the 32-byte text `say "hi" to everyone in the room`. Today on ARM the first eight bytes, `say "hi"`, already hold two quotation marks, so the word test says only that something there needs an escape. With blocks, `put_plain_short` sees a non-zero mask in its head and writes nothing. `put_escaped_blocks` then gets the mask 0x90 for the first sixteen bytes, copies four clean bytes, writes `\"` and resumes at byte 5. The next block has its quotation mark at offset 2, the block from byte 8 is clean, and the last eight bytes are settled with the mask limited to 0xff. The result is 34 bytes between the outer quotation marks, the same text as before.

For the key `name` after another member, `put_plain_short` now does the work on ARM too. The block is loaded, the mask is limited to its low four bits and is zero, and the block is stored at `out + 2`. The comma and the opening quotation mark go in front, the closing one and the colon behind, and the sink advances by eight bytes for `,"name":`. The twelve stray bytes of the store lie beyond the text, within the 36 bytes of room the function asks for, and they are overwritten or cut off later.

No caller has to change, because all of this sits behind the existing entry points. What a test should pin down is equality with a plain byte-by-byte reference: every byte value at every position of texts from 1 to about 40 bytes, so that both halves of the mask, the overlapping pair and the short tail are covered. Texts that end close to a 4096-byte boundary deserve their own case, as do bytes of 0x80 and above. The same test has to run on both an SSE2 and an ARM build to be worth anything; I still have to check that the ARM build is part of the regular test runs.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+// JSON_TEXT_BLOCKS: texts are looked at sixteen bytes at a time, in a vector register.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_TEXT_BLOCKS 1
 #endif
 #include <functional>
 #include <vector>
@@ -32,7 +37,7 @@
     return table;
 }();
 
-#if !defined(__SSE2__)
+#if !defined(JSON_TEXT_BLOCKS)
 // Whether any of eight bytes needs an escape: a byte below 0x20, a quotation mark or a backslash.
 // Each test is exact about presence (a borrow only starts at a byte that really matches).
 bool any_to_escape(uint64_t word)
@@ -60,7 +65,35 @@
     return out + 6;
 }
 
+#if defined(JSON_TEXT_BLOCKS)
+// Sixteen bytes of text in a register. Only the type, the loads, the store and escape_mask differ
+// between the instruction sets; what is done with a block is written once for all of them.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_block(char* out, Block bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#else
+using Block = uint8x16_t;
+
+Block load_block(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+void store_block(char* out, Block bytes)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+}
+#endif
+
 // The `count` (1 to 15) bytes at `p` at the start of `block`, plain bytes after them. Copies of a
 // fixed size that may overlap, as a call to copy a few bytes costs more than they do.
 void fill_block(const char* p, size_t count, char* block)
@@ -102,26 +135,52 @@
 
 bool block_within_page(const char* p)
 {
-    return (reinterpret_cast<uintptr_t>(p) & (page_bytes - 1)) <= page_bytes - 16;
+    // Where pages are larger than page_bytes, a block that stays within page_bytes stays within
+    // the page as well.
+    const uint64_t address = reinterpret_cast<uintptr_t>(p);
+#if defined(__aarch64__)
+    // A tag in the top byte: such memory is checked in pieces far smaller than a page, so
+    // nothing past the end of the text may be read.
+    if ((address >> 56) != 0) return false;
+#endif
+    return (address & (page_bytes - 1)) <= page_bytes - 16;
 }
 
 #if defined(KESTROVAN_MEMORY_SANITIZER)
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread, gnu::noinline]]
 #endif
-__m128i
+Block
 load_within_page(const char* p)
 {
+    // Not through load_block: a sanitizer would check the read made there.
+#if defined(__SSE2__)
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#else
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+#endif
 }
 
 // One bit per byte of `bytes` that needs an escape: below 0x20, a quotation mark or a backslash.
-unsigned escape_mask(__m128i bytes)
-{
+// The lowest bit stands for the first byte.
+unsigned escape_mask(Block bytes)
+{
+#if defined(__SSE2__)
     // A byte is at most 0x1F exactly when the unsigned minimum with 0x1F is the byte itself.
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
     const __m128i special
         = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
+#else
+    // Each byte that matches keeps the bit of its place in its half; the sum of a half then is
+    // its eight bits of the mask, as no two of them are the same.
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t special = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(control, special), vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
 }
 #endif
 
@@ -131,10 +190,10 @@
 // escape rather than a look at every byte.
 [[gnu::noinline]] char* put_escaped_blocks(const char* p, const char* const end, char* out)
 {
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_BLOCKS)
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const Block bytes = load_block(p);
+        store_block(out, bytes);
         const unsigned mask = escape_mask(bytes);
         if (mask == 0) {
             p += 16;
@@ -150,15 +209,15 @@
     // text's bytes count.
     while (p != end) {
         const auto count = static_cast<size_t>(end - p);
-        __m128i bytes;
+        Block bytes;
         if (block_within_page(p)) [[likely]] {
             bytes = load_within_page(p);
         } else {
             alignas(16) char block[16];
             fill_block(p, count, block);
-            bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            bytes = load_block(block);
+        }
+        store_block(out, bytes);
         const unsigned mask = escape_mask(bytes) & ((1u << count) - 1);
         if (mask == 0) return out + count;
         const auto clean = static_cast<size_t>(__builtin_ctz(mask));
@@ -190,11 +249,11 @@
 // settled with one look, without a call.
 char* put_escaped(const char* p, const char* const end, char* out)
 {
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_BLOCKS)
     const auto count = static_cast<size_t>(end - p);
     if (count - 1 < 16 && block_within_page(p)) {
-        const __m128i bytes = load_within_page(p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const Block bytes = load_within_page(p);
+        store_block(out, bytes);
         if ((escape_mask(bytes) & ((1u << count) - 1)) == 0) return out + count;
     }
 #endif
@@ -223,23 +282,23 @@
 // such texts, and they are done here without a call.
 bool put_plain_short(std::string_view text, Sink& sink, char before, char after)
 {
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_BLOCKS)
     const size_t count = text.size();
     char* const out = sink.room_at_hand(36);
     if (!out || count - 1 >= 32) return false;
     const size_t lead = before != 0;
     if (count <= 16) {
         if (!block_within_page(text.data())) return false;
-        const __m128i bytes = load_within_page(text.data());
+        const Block bytes = load_within_page(text.data());
         if ((escape_mask(bytes) & ((1u << count) - 1)) != 0) return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lead + 1), bytes);
+        store_block(out + lead + 1, bytes);
     } else {
         // Two blocks that overlap in the middle cover the text without reading past it.
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + count - 16));
+        const Block head = load_block(text.data());
+        const Block tail = load_block(text.data() + count - 16);
         if ((escape_mask(head) | escape_mask(tail)) != 0) return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lead + 1), head);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lead + 1 + count - 16), tail);
+        store_block(out + lead + 1, head);
+        store_block(out + lead + 1 + count - 16, tail);
     }
     out[0] = before;
     out[lead] = '"';
